In the COLLOIDSIM_SLEEF build the near-wall functions do work that cannot affect their results. Each of FUN1 to FUN4 computes all four functions to return one, and NEAR_WALL_FUNCTIONS evaluates every exponential however far the particle is from the wall. The scalar build already skips terms past the gaps in near_wall_thresholds(). The SLEEF build should likewise save vector calls when one function is asked for, and far from the wall. All four function values must stay bit for bit the same. The slope dFUN1 may lose a contribution below 2^-56, as it already does in the scalar build.

Under COLLOIDSIM_SLEEF, near_wall_terms makes three vector calls for every gap: one pow4 for the four powers, one exp4 for the first terms and one exp4 for the second terms. It compares delta with nothing, so a particle far out in the fluid costs as much as one almost in contact.

The single functions are worse off. FUN1 to FUN4 each declare f[4], call NEAR_WALL_FUNCTIONS and return one element, so three quarters of the computed terms are thrown away. simulation/trajectory.cpp calls FUN2, FUN3 and FUN4 one after another on the same delta, which comes to nine vector calls where far fewer would do.

The bounds for skipping already exist. THRESHOLDS is computed in both builds and near_wall_thresholds() returns it in both, but the code that acts on it sits behind `#if !COLLOIDSIM_SLEEF`. The header describes a term past its threshold as not evaluated, and today that holds only for the scalar build. What is needed is a use of the same bounds that suits four-wide calls.

First I have to be sure that the argument behind the thresholds carries over. It assumes exp and pow within an ulp and rounded products, and concludes that the computed term stays below 2^-55. common/vector_math.h states that the SLEEF functions are accurate to 1 ulp, so the same margin applies: adding such a term to 1, or to the partial sum, rounds back to the same double. I say so in the comment above NEGLIGIBLE_LOG2, because from now on both builds depend on it.

For a single function I add a near_wall overload to the SLEEF branch with the same parameters as the scalar one. It has at most one power and two exponentials to evaluate, so one pow4 and one exp4 are enough. Past SECOND the pow4 goes as well, and past both thresholds the function returns 1.0 without any vector call. Unused exp4 lanes hold 0.0, and the pow4 lanes all repeat the same inputs, so no lane ever holds an uninitialised value.

For the four functions together, a test per term would gain nothing, because a vector call costs the same with one useful lane as with four. What matters is when the surviving exponentials fit into one call. That happens once FUN1 has lost its second term and FUN2, FUN3 and FUN4 have lost their first terms, which leaves exactly four. FAR_THRESHOLD is the largest of those four thresholds, a reduced gap of about 42. Past it, one exp4 replaces two.

The second bound, HIGHEST_THRESHOLD, is the largest threshold of all, about 4.4e5. From there on no term of any fit counts, so all four functions are exactly 1 and even the pow4 can go. Between the two bounds the pow4 stays, since one of the second terms still needs its power. I do not add a tier between them, because it would still need one pow4 and one exp4.

I considered calling the scalar std::exp and std::pow for the leftover terms in the SLEEF build, and I reject it. common/vector_math.h warns that SLEEF is not bit-identical to the C library, so a particle crossing a threshold would switch libraries and its values could shift in the last bit. Using only pow4 and exp4 keeps one set of functions for every gap.

Skipped exponentials are stored as 0 in first and second, so the final loop that forms `(a * first + 1.0) + c * second` needs no change. A zero product added to 1, or to the partial sum, leaves it as it is, which matches what the tiny term would have done. In the far branch each exponential also keeps the lane it has today: lane 0 for FUN1's first term and lanes 1 to 3 for the second terms of the others.

Take delta = 100 in NEAR_WALL_FUNCTIONS. Today it costs one pow4 and two exp4. With the new code 100 is past FAR_THRESHOLD, so it costs one pow4 and one exp4, and the four outputs have the same bits. At delta = 1e6 today's three calls become none, and each output is 1.0, which is also what the full formula rounds to there.

At the other end, take FUN2(0.0), which tests/forces/test_structure.cpp expects to be 3.23 within 1e-7. Both exponentials are exp(0) = 1, so the value is a + 1 + c of that fit. Today it takes three vector calls. The new overload finds 0.0 below both thresholds and makes one pow4 and one exp4, then adds in the same order and returns the same number. A NaN gap also behaves as before: every `>=` comparison with it is false, so the full formula runs and the NaN propagates.

The slope dFUN1 is the one output that can change. It reads first[0], second[0] and power[0], and past FAR_THRESHOLD second[0] is now 0. The lost contribution is the 2^-56 bound on the term times q p delta^(p-1), a factor that is below 1 at these gaps, so the slope moves by less than 2^-56. That is the allowance the scalar build already makes. Keeping the contribution would need a fifth exponential and bring back the second exp4, so I accept the difference and note it beside the expression. Past HIGHEST_THRESHOLD power[0] is 0 too, so the slope is a clean 0.

With a near_wall of the same signature in both branches, the one-line definitions of FUN1 to FUN4 in the scalar branch suit either build. I define them once after the `#endif` and drop both separate sets, so the single functions cannot drift apart between builds again. No signature changes, so callers compile as they do today.

Tests should run in a SLEEF build and compare each function bit for bit with the full formula formed from pow4 and exp4, at gaps just below, at and just above each threshold, and also at 0 and at a very large gap. FUN1 to FUN4 should equal the outputs of NEAR_WALL_FUNCTIONS at the same gaps, and the slope should agree within 2^-56 past the far bound. The equality between single and joint evaluation relies on each lane's result depending only on its own input. The header's `out[k] = exp(x[k])` and its counterpart for pow imply this, and such a comparison would confirm it.

@@ -25,8 +25,8 @@
 // (a exp(-(b delta)) + 1), which lies in [0.6, 2.4) for every fit (half an
 // ulp there is at least 2^-54). Each term falls with the gap, so beyond the
 // reduced gap at which its exact value is 2^-56 the computed term (exp and
-// pow within an ulp, the products rounded) stays below 2^-55, and skipping it
-// gives the same bits.
+// pow within an ulp, in the C library as in SLEEF, the products rounded)
+// stays below 2^-55, and skipping it gives the same bits in either build.
 constexpr double NEGLIGIBLE_LOG2 = -56.0;
 
 NearWallThresholds::Fit negligible_beyond(const NearWallFit& fit) {
@@ -39,7 +39,40 @@
 
 const NearWallThresholds THRESHOLDS{negligible_beyond(FUN1_FIT), negligible_beyond(FUN2_FIT),
                                     negligible_beyond(FUN3_FIT), negligible_beyond(FUN4_FIT)};
-#if !COLLOIDSIM_SLEEF
+#if COLLOIDSIM_SLEEF
+// From this reduced gap on (about 42) at most four exponentials still count:
+// the first term of FUN1 and the second terms of FUN2, FUN3 and FUN4. They
+// fit one vector call.
+const double FAR_THRESHOLD = std::fmax(std::fmax(THRESHOLDS.FUN1.SECOND, THRESHOLDS.FUN2.FIRST),
+                                       std::fmax(THRESHOLDS.FUN3.FIRST, THRESHOLDS.FUN4.FIRST));
+// From this reduced gap on (about 4.4e5) no term counts: every function is 1.
+const double HIGHEST_THRESHOLD =
+    std::fmax(std::fmax(FAR_THRESHOLD, THRESHOLDS.FUN1.FIRST),
+              std::fmax(THRESHOLDS.FUN2.SECOND,
+                        std::fmax(THRESHOLDS.FUN3.SECOND, THRESHOLDS.FUN4.SECOND)));
+
+// One function alone: at most one vector call for its power and one for its
+// two exponentials, without the terms beyond their thresholds.
+double near_wall(const NearWallFit& fit, const NearWallThresholds::Fit& beyond, double delta) {
+  const bool skip_first = delta >= beyond.FIRST;
+  const bool skip_second = delta >= beyond.SECOND;
+  if (skip_first && skip_second) return 1.0;
+  double argument[4] = {0.0, 0.0, 0.0, 0.0};
+  if (!skip_first) argument[0] = -(fit.b * delta);
+  if (!skip_second) {
+    const double gap[4] = {delta, delta, delta, delta};
+    const double exponent[4] = {fit.p, fit.p, fit.p, fit.p};
+    double power[4];
+    pow4(gap, exponent, power);
+    argument[1] = -(fit.q * power[0]);
+  }
+  double exponential[4];
+  exp4(argument, exponential);
+  const double first = skip_first ? 1.0 : fit.a * exponential[0] + 1.0;
+  if (skip_second) return first;
+  return first + fit.c * exponential[1];
+}
+#else
 // Below the lowest threshold every term counts.
 const double LOWEST_THRESHOLD =
     std::fmin(std::fmin(std::fmin(THRESHOLDS.FUN1.FIRST, THRESHOLDS.FUN1.SECOND),
@@ -107,22 +140,47 @@
 
 namespace {
 
-// The four functions' 4 powers and 8 exponentials as three vector calls;
-// power, first and second keep delta^p, exp(-(b delta)) and exp(-(q delta^p))
-// of each fit.
+// The four functions' 4 powers and 8 exponentials as three vector calls, as
+// two from FAR_THRESHOLD on and as none from HIGHEST_THRESHOLD on; power,
+// first and second keep delta^p, exp(-(b delta)) and exp(-(q delta^p)) of
+// each fit, 0 where they are skipped.
 void near_wall_terms(double delta, double* out[4], double power[4], double first[4],
                      double second[4]) {
+  if (delta >= HIGHEST_THRESHOLD) {
+    for (int k = 0; k < 4; ++k) {
+      power[k] = 0.0;
+      first[k] = 0.0;
+      second[k] = 0.0;
+      *out[k] = 1.0;
+    }
+    return;
+  }
   const NearWallFit* const fits[4] = {&FUN1_FIT, &FUN2_FIT, &FUN3_FIT, &FUN4_FIT};
-  double gap[4], exponent[4], first_argument[4], second_argument[4];
+  double gap[4], exponent[4];
   for (int k = 0; k < 4; ++k) {
     gap[k] = delta;
     exponent[k] = fits[k]->p;
-    first_argument[k] = -(fits[k]->b * delta);
   }
   pow4(gap, exponent, power);
-  for (int k = 0; k < 4; ++k) second_argument[k] = -(fits[k]->q * power[k]);
-  exp4(first_argument, first);
-  exp4(second_argument, second);
+  if (delta >= FAR_THRESHOLD) {
+    // Lane 0 holds the first term of FUN1, lane k the second term of fit k.
+    const double argument[4] = {-(FUN1_FIT.b * delta), -(FUN2_FIT.q * power[1]),
+                                -(FUN3_FIT.q * power[2]), -(FUN4_FIT.q * power[3])};
+    double exponential[4];
+    exp4(argument, exponential);
+    for (int k = 0; k < 4; ++k) {
+      first[k] = k == 0 ? exponential[k] : 0.0;
+      second[k] = k == 0 ? 0.0 : exponential[k];
+    }
+  } else {
+    double first_argument[4], second_argument[4];
+    for (int k = 0; k < 4; ++k) {
+      first_argument[k] = -(fits[k]->b * delta);
+      second_argument[k] = -(fits[k]->q * power[k]);
+    }
+    exp4(first_argument, first);
+    exp4(second_argument, second);
+  }
   for (int k = 0; k < 4; ++k) {
     *out[k] = (fits[k]->a * first[k] + 1.0) + fits[k]->c * second[k];
   }
@@ -142,37 +200,13 @@
   double* out[4] = {&FUN1, &FUN2, &FUN3, &FUN4};
   double power[4], first[4], second[4];
   near_wall_terms(delta, out, power, first, second);
+  // A skipped exponential is 0 here; its term adds less than 2^-56 to the
+  // slope too.
   const NearWallFit& f = FUN1_FIT;
   dFUN1 = -((f.a * f.b) * first[0]) - (((f.c * f.q) * f.p) * (power[0] / delta)) * second[0];
 }
 
-double FUN1(double delta) {
-  double f[4];
-  NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3]);
-  return f[0];
-}
-double FUN2(double delta) {
-  double f[4];
-  NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3]);
-  return f[1];
-}
-double FUN3(double delta) {
-  double f[4];
-  NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3]);
-  return f[2];
-}
-double FUN4(double delta) {
-  double f[4];
-  NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3]);
-  return f[3];
-}
-
 #else
-
-double FUN1(double delta) { return near_wall(FUN1_FIT, THRESHOLDS.FUN1, delta); }
-double FUN2(double delta) { return near_wall(FUN2_FIT, THRESHOLDS.FUN2, delta); }
-double FUN3(double delta) { return near_wall(FUN3_FIT, THRESHOLDS.FUN3, delta); }
-double FUN4(double delta) { return near_wall(FUN4_FIT, THRESHOLDS.FUN4, delta); }
 
 void NEAR_WALL_FUNCTIONS(double delta, double& FUN1, double& FUN2, double& FUN3,
                          double& FUN4) {
@@ -198,6 +232,12 @@
 }
 
 #endif
+
+// One function alone, through the near_wall of the build.
+double FUN1(double delta) { return near_wall(FUN1_FIT, THRESHOLDS.FUN1, delta); }
+double FUN2(double delta) { return near_wall(FUN2_FIT, THRESHOLDS.FUN2, delta); }
+double FUN3(double delta) { return near_wall(FUN3_FIT, THRESHOLDS.FUN3, delta); }
+double FUN4(double delta) { return near_wall(FUN4_FIT, THRESHOLDS.FUN4, delta); }
 
 const NearWallThresholds& near_wall_thresholds() { return THRESHOLDS; }
 
